The demo grid can show just one table: 60 made-up nets whose values are computed from the row number. Nobody can look at their own nets in it, or try the sorting, filling and scrolling on a table of another length or with irregular texts. I want to start the demo as `grid_demo --nets FILE`, followed by `--png` or `--screen` as usual, with FILE holding one net per line and its cells separated by tabs. A file that yields no nets, or a line with too many cells, should stop the demo with a message. Without the option the table stays as it is.

The layout function does two jobs at once today. It sets up the grid's structure, meaning the counts, the styles and the header texts, and it also invents the data. The row count is the literal 62, and the loop that fills the cells runs from row 3 to row 62, formatting each text except the status into `buf` and storing every one at once. The nets never exist as data of their own, so there is no place where other nets could come in.

That is the real obstacle, more than the missing command line option. If I only added a file reader, the layout function would need a second filling loop beside the first, and a second rule for the row count. I prefer to separate the data from the layout: a net is six texts, a table is a vector of them, and the layout stores whatever vector it receives. The made-up nets and the nets from a file then go through the same storing loop, and the row count is the number of nets plus the two header rows.

A smaller option would be a number on the command line that scales the made-up table. It would give longer tables, but every value except the net name would still come from the same short cycles of the row number, so those columns would keep repeating. Irregular texts, empty cells and long names are what make sorting and column widths worth looking at, and those only come from real input. A file also covers the length, because it can hold as many lines as one likes.

For the format I choose tabs between cells and one net per line. Comma-separated text would need quoting rules, and a half-implemented CSV reader is worse than none. Tab-separated lines are what spreadsheets commonly put on the clipboard, so such a file is easy to make. The cells follow the column order of the table, starting with the net name, and there is no header line because the layout writes its own header texts.

The made-up table must come out exactly as before, since a screenshot of it may be compared somewhere. I therefore keep the loop variable `r` running from 3 to 62 in `GeneratedNets`, so that every formula stays literally the same. For row 3 the present code stores VDD_01, L5, 1.10, 1.5, 26 and ok. The new function yields the same six texts as its first element, and the layout puts element 0 back into row 3. For row 62 both give VDD_60, L4, 1.60, 5.0, 39 and ok, and 60 nets plus 2 gives the count of 62 again.

Now take a file with the two lines "VCORE, tab, L3, tab, 0.75" and "VIO, tab, tab, 1.80". Today `--nets` means nothing to this program's own code and is passed on to `plat::RunDemo`, which probably rejects it. With the change, the row count becomes 4. Row 3 holds VCORE, L3 and 0.75, while row 4 holds VIO, no layer and 1.80. The empty field between the two tabs keeps its place, so 1.80 stays in the Voltage column instead of sliding into Layer.

Cells with no text are skipped when storing, so they keep just the styles of their column. A line with fewer than six fields is therefore fine, and its remaining cells are simply empty. This skip cannot affect the made-up table, because all six of its texts are always filled. One consequence of splitting with `std::getline` is that a single trailing tab does not count as another field, so a line of six cells that ends in a tab is accepted. That leniency suits exported tables.

A seventh field is different. Dropping it silently would show a table that looks right but is not what the file says, and the usual cause is probably a stray tab that has shifted the cells after it. The reader stops there and names the file, the line number and the limit of six. The line number counts every physical line, including the empty ones that are skipped, so that it matches what a text editor shows. A carriage return at the end of a line is removed first, because otherwise a file saved on Windows would carry it into the last cell of each line.

An unreadable path and an empty file end in the same result: the vector stays empty. I report both with one message saying that no nets were read from the file. Opening a grid with two header rows and nothing beneath them would hide a mistyped path, so the program returns 2 before any window is built. One message for both cases is enough for a demo, since it quotes the path.

On the command line I follow the pattern that `--page` already uses: the option comes first with its value, the program name is copied into `argv[2]`, and the remaining arguments are handed on. `--png` and `--screen` therefore reach `plat::RunDemo` as if `--nets` had never been there. If nothing follows the option, the condition on `argc` does not hold and the argument is passed on untouched, just as it is today.

The window builder now needs the nets, but the demo description takes a callable without arguments. The gallery's pages already supply a `std::function<HWND()>` in that position, so I wrap the builder in a variable of exactly that type. It captures `nets` by reference, which is safe as long as the vector outlives the run; the vector is a local of `main`, and the call to `plat::RunDemo` returns before it is destroyed. A global table would also work, but it would hide the dependency.

A test should pin down that the made-up table is unchanged, most simply by comparing a screenshot taken without the option before and after. For files, the useful cases are a short line, an empty field in the middle, Windows line endings, an empty line between nets, a seventh field and a path that does not exist. The last two should give exit code 2 and a message on stderr. The usage comment at the top has to describe the new option as well, since it is where the command line is documented.

@@ -9,9 +9,17 @@
 //                                           replaces
 //   grid_demo --page NAME --png | --screen  a page of the cell-control gallery instead (gallery.h);
 //                                           --page list names the pages
+//   grid_demo --nets FILE --png | --screen  the nets of a text file instead of the made-up ones: a line
+//                                           per net, its cells (at most six, in column order) separated
+//                                           by tabs
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/gxlayout.h"
@@ -23,16 +31,57 @@
 
 namespace {
 
-// The generated layout: 60 nets by 6 columns under two frozen header rows, archived and read back the
+// The texts of one net's cells, in column order.
+using NetRow = std::array<std::string, 6>;
+
+// The 60 made-up nets; r is the grid row each one gets.
+std::vector<NetRow> GeneratedNets() {
+  std::vector<NetRow> nets;
+  for (unsigned r = 3; r <= 62; ++r) {
+    char name[32], volts[32], amps[32];
+    std::snprintf(name, sizeof name, "VDD_%02u", r - 2);
+    std::snprintf(volts, sizeof volts, "%.2f", 0.8 + 0.1 * static_cast<double>(r % 9));
+    std::snprintf(amps, sizeof amps, "%.1f", 0.5 * static_cast<double>(r % 13));
+    nets.push_back(NetRow{name, "L" + std::to_string(2 + r % 6), volts, amps, std::to_string(5 + (r * 7) % 40),
+                          r % 5 ? "ok" : "check"});
+  }
+  return nets;
+}
+
+// Appends the nets of a tab-separated text file; empty lines are skipped and missing cells stay empty.
+// False, with the reason on stderr, when a line has too many cells or no net was read.
+bool ReadNets(const char* path, std::vector<NetRow>* nets) {
+  std::ifstream in(path);
+  std::string line, field;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    NetRow net;
+    size_t column = 0;
+    while (std::getline(fields, field, '\t')) {
+      if (column == net.size()) {
+        std::fprintf(stderr, "grid_demo: \"%s\" line %d has more than %zu cells\n", path, number, net.size());
+        return false;
+      }
+      net[column++] = field;
+    }
+    nets->push_back(net);
+  }
+  if (nets->empty()) std::fprintf(stderr, "grid_demo: no nets read from \"%s\"\n", path);
+  return !nets->empty();
+}
+
+// The generated layout: the nets by 6 columns under two frozen header rows, archived and read back the
 // way the program reads its "GXLAYOUT" resources.
-CGXGridParam* GenerateLayout() {
+CGXGridParam* GenerateLayout(const std::vector<NetRow>& nets) {
   auto param = std::make_unique<CGXGridParam>();
   auto* map = new CGXStylesMap;
   map->CreateStandardStyles();
   param->SetStylesMap(map, TRUE);
   param->SetProperties(new CGXProperties, TRUE);
   auto* data = new CGXData;
-  data->StoreRowCount(62);
+  data->StoreRowCount(static_cast<ROWCOL>(nets.size() + 2));
   data->StoreColCount(6);
   static const char* kHeads[] = {"Net", "Layer", "Voltage", "Current", "Target Z", "Status"};
   CGXStyle head;
@@ -52,20 +101,13 @@
   CGXStyle status;
   status.SetInteriorColor(RGB(236, 246, 230));
   data->StoreStyle(0, 6, &status, gxOverride, GX_BASESTYLE);
-  char buf[64];
-  for (ROWCOL r = 3; r <= 62; ++r) {
-    CGXStyle s;
-    std::snprintf(buf, sizeof buf, "VDD_%02u", static_cast<unsigned>(r - 2));
-    data->StoreStyle(r, 1, &s.SetValue(buf), gxOverride, 0);
-    std::snprintf(buf, sizeof buf, "L%u", static_cast<unsigned>(2 + r % 6));
-    data->StoreStyle(r, 2, &s.SetValue(buf), gxOverride, 0);
-    std::snprintf(buf, sizeof buf, "%.2f", 0.8 + 0.1 * static_cast<double>(r % 9));
-    data->StoreStyle(r, 3, &s.SetValue(buf), gxOverride, 0);
-    std::snprintf(buf, sizeof buf, "%.1f", 0.5 * static_cast<double>(r % 13));
-    data->StoreStyle(r, 4, &s.SetValue(buf), gxOverride, 0);
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(5 + (r * 7) % 40));
-    data->StoreStyle(r, 5, &s.SetValue(buf), gxOverride, 0);
-    data->StoreStyle(r, 6, &s.SetValue(r % 5 ? "ok" : "check"), gxOverride, 0);
+  for (size_t n = 0; n < nets.size(); ++n) {
+    for (size_t c = 0; c < nets[n].size(); ++c) {
+      if (nets[n][c].empty()) continue;
+      CGXStyle s;
+      s.SetValue(nets[n][c].c_str());
+      data->StoreStyle(static_cast<ROWCOL>(n + 3), static_cast<ROWCOL>(c + 1), &s, gxOverride, 0);
+    }
   }
   param->SetData(data, TRUE);
   param->m_nFrozenRows = 2;
@@ -75,10 +117,10 @@
   return static_cast<CGXGridParam*>(gx::ReadObjectFromBytes(bytes, RUNTIME_CLASS(CGXGridParam)));
 }
 
-HWND BuildWindows() {
+HWND BuildWindows(const std::vector<NetRow>& nets) {
   HWND main = gallery::CreatePageWindow("Grid demo", 600, 400);
   CGXGridWnd* grid = gallery::PageGrid(main);
-  grid->AttachParam(GenerateLayout(), TRUE);
+  grid->AttachParam(GenerateLayout(nets), TRUE);
   // Clipboard exchange is on in every grid; here a double click on a column header sorts the rows, the
   // selection's corner handle fills by dragging (values) and the selection is framed.
   grid->GetParam()->m_bSortRowsByHeader = TRUE;
@@ -108,5 +150,15 @@
     argv[2] = argv[0];
     return plat::RunDemo({"grid_demo", page->desktopWidth, page->desktopHeight, page->build}, argc - 2, argv + 2);
   }
-  return plat::RunDemo({"grid_demo", 640, 440, BuildWindows}, argc, argv);
+  std::vector<NetRow> nets;
+  if (argc >= 3 && std::strcmp(argv[1], "--nets") == 0) {
+    if (!ReadNets(argv[2], &nets)) return 2;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  } else {
+    nets = GeneratedNets();
+  }
+  const std::function<HWND()> build = [&nets] { return BuildWindows(nets); };
+  return plat::RunDemo({"grid_demo", 640, 440, build}, argc, argv);
 }
